The long-name and many-star wildcard regressions run only with the code page that happens to be set, normally one byte per character. A host may also hand over Shift-JIS or UTF-8 names, and the module reads those by a different character length, so a stack or backtracking fault there would go unnoticed.

Run those wildcard checks for each host code page. Add long names made of multi-byte characters on a small stack, and the oversized group number behind an escaped UTF-8 character. A check that throws must not leave a Japanese host set for the tests that follow.

The wildcard checks on the name of a hundred thousand characters, and the checks with many stars, never choose a host code page. They run with whatever `host_code_page()` returns at that moment, and `toolkit/text/code_page.h` documents that as `SingleByte` until something sets it. Both tests therefore exercise one character length only, although `CodePage` also has `ShiftJis` and `Utf8`.

That matters because the compiled expression depends on the host. `Regex` carries a byte engine and a wide engine, and `WildcardProgram` records the code page that its walk uses to step through the name. A regression that made only the wide hosts fall back to the recursive matcher would pass both tests as they stand. These faults are about stack depth and backtracking, so each way of reading a name deserves the same inputs.

There is a second weakness in the part about the Japanese host. It calls `set_host_code_page` with `ShiftJis`, runs its checks, and then sets `SingleByte` by hand. If `compile_regex` or `regex_full_match` throws in the final `EXPECT_TRUE`, the last call is skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would run as a Japanese host and might fail for an unrelated reason. A small scope object, `HostCodePage`, solves this: it remembers the former code page, sets the new one, and restores the former one in its destructor.

On top of it I want one helper, `on_every_host`, which takes the checks as a callable and runs them under each of the three code pages. I considered a parameterized fixture instead. That would give each host its own test entry, but it would also change the names of the existing tests, and a filter somewhere may rely on them. A callable keeps the names, and `<functional>` is already included. A `SCOPED_TRACE` with the numeric code page tells which host a failing check belongs to.

In the first long-name test I put only the three wildcard matches under every host. The `working_name` checks stay outside, because they probably go through the regex engine, and that engine is allowed to refuse a match with `error_complexity`. Whether the wide engine answers at this length is not something I can derive from the declarations, so I should not demand it. Wildcards without braces are different: `wildcard_match.h` promises a walk without recursion. The `is_lwo_path` check also stays as it is.

In the many-star test all five checks can move under every host. The name there is 126 letters `a` followed by `c`, so it is pure ASCII and means the same in all three code pages. The pattern `a********b` must fail and `a********c` must match, whichever host is set. The two patterns with a line break follow the same rule, because the break in the pattern meets the one in the name. The expected values do not change; they are simply asked three times.

ASCII names alone do not show that the walk steps by whole characters, so I also want a long name of multi-byte characters. ヂ is a good choice, because in Shift-JIS it is 0x83 0x61 and its second byte is the ASCII letter `a`. Take 50000 copies of it and the wildcard `*a`. Read one byte at a time, the name ends in `a` and the pattern matches. Read as Shift-JIS, the last character is ヂ, so the answer must be false. The pattern `?*?` must be true for the same name, since it only needs two characters or more.

The UTF-8 form of the same character is 0xE3 0x83 0x82, so the second name is 150000 bytes long. It contains no ASCII byte, which makes `*a` false there by any reading; its value lies in the length and in the three-byte step. Both names run on a thread with a stack of 512 * 1024 bytes, which is where recursion per character would show. I initialise `matched` to false and `split` to true, so that a body which never assigns them cannot pass.

The code page has to be set inside the body that runs on the small-stack thread. The header speaks of the code page of the running activation and does not say whether it is kept per thread. Setting it there is right in either case: a per-thread value applies to the thread that compiles and matches, and a process-wide value is restored before the thread is joined. Setting it on the calling thread would quietly test the wrong host if the value were thread-local.

The scan for oversized numbers deserves a UTF-8 counterpart to its Japanese cases. The pattern `(a)`, then an escaped ぁ as 0xE3 0x81 0x81, then a backslash with 18446744073709551617, must still give `error_backref`, because the group number has far more than nine digits. The escaped ぁ followed by `{2}` must compile and match two of those characters, which shows that the count applies to the whole character and not to its last byte. Today that part stops after the Japanese checks and resets the host.

These UTF-8 cases can follow the Japanese ones in the same test with a second `HostCodePage`. The two objects are destroyed in reverse order, so the host goes from `Utf8` back to `ShiftJis` and then to the value it had before the test. That is more accurate than forcing `SingleByte`, and it holds when a check throws. The existing Japanese expectations keep their inputs and error codes, and no production code needs to change.

@@ -15,14 +15,34 @@
 
 namespace {
 
+// Sets the host's code page for one scope; the former one comes back at the
+// end of it, also when a check throws.
+struct HostCodePage {
+  const qb::CodePage former = qb::host_code_page();
+  explicit HostCodePage(qb::CodePage code_page) { qb::set_host_code_page(code_page); }
+  HostCodePage(const HostCodePage &) = delete;
+  ~HostCodePage() { qb::set_host_code_page(former); }
+};
+
+// Runs `checks` once for each code page a host may have; a failure names it.
+void on_every_host(const std::function<void()> &checks) {
+  for (const qb::CodePage code_page : {qb::CodePage::SingleByte, qb::CodePage::ShiftJis, qb::CodePage::Utf8}) {
+    SCOPED_TRACE(::testing::Message() << "code page " << static_cast<int>(code_page));
+    const HostCodePage host(code_page);
+    checks();
+  }
+}
+
 // The standard library's matcher recurses once per character; a name of a
 // hundred thousand bytes overflowed the stack of a whole-name match (a crash,
 // found probing past the fuzzers' input length).
 TEST(FuzzRegressions, LongNamesAreMatchedWithoutRunningOutOfStack) {
   const std::string name(100000, 'a');
-  EXPECT_TRUE(qb::regex_full_match(name, qb::wildcard_to_regex("*")));
-  EXPECT_TRUE(qb::regex_full_match(name, qb::wildcard_to_regex("A*")));
-  EXPECT_FALSE(qb::regex_full_match(name, qb::wildcard_to_regex("*b")));
+  on_every_host([&] {
+    EXPECT_TRUE(qb::regex_full_match(name, qb::wildcard_to_regex("*")));
+    EXPECT_TRUE(qb::regex_full_match(name, qb::wildcard_to_regex("A*")));
+    EXPECT_FALSE(qb::regex_full_match(name, qb::wildcard_to_regex("*b")));
+  });
   EXPECT_EQ(qb::rename::working_name(name), name);
   EXPECT_EQ(qb::rename::working_name(name + " (2)"), name);
   EXPECT_TRUE(qb::TextBuffer("objects/" + name + ".lwo").is_lwo_path(qb::PathStyle::Posix));
@@ -38,6 +58,28 @@
   }));
   EXPECT_TRUE(matched);
   EXPECT_EQ(working, name);
+}
+
+// The same for characters of more than one byte: a star runs over whole
+// characters, so the second byte of a Shift-JIS ヂ (0x83 0x61) is no "a".
+TEST(FuzzRegressions, LongNamesOfMultiByteCharactersAreMatchedOnASmallStack) {
+  struct Host {
+    qb::CodePage code_page;
+    std::string character;
+  };
+  for (const Host &host : {Host{qb::CodePage::ShiftJis, "\x83\x61"}, Host{qb::CodePage::Utf8, "\xe3\x83\x82"}}) {
+    std::string name;
+    for (int i = 0; i < 50000; ++i) name += host.character;
+    bool matched = false;
+    bool split = true;
+    ASSERT_TRUE(qbtest::on_stack_of(512 * 1024, [&] {
+      const HostCodePage scope(host.code_page);
+      matched = qb::regex_full_match(name, qb::wildcard_to_regex("?*?"));
+      split = qb::regex_full_match(name, qb::wildcard_to_regex("*a"));
+    }));
+    EXPECT_TRUE(matched);
+    EXPECT_FALSE(split);
+  }
 }
 
 // Longer still: wildcards are answered on names of any length; the engine's
@@ -59,13 +101,15 @@
 // hours).  Wildcards without braces never reach that matcher.
 TEST(FuzzRegressions, ManyStarsAgainstALongNameAnswerAtOnce) {
   const std::string name = std::string(126, 'a') + "c";
-  EXPECT_FALSE(qb::regex_full_match(name, qb::wildcard_to_regex("a********b")));
-  EXPECT_TRUE(qb::regex_full_match(name, qb::wildcard_to_regex("a********c")));
-  EXPECT_FALSE(qb::regex_full_match(name, qb::wildcard_to_regex("*a*a*a*a*a*a*a*a*b")));
-  // Line breaks spelled out in the pattern too (the fuzzer's case: a name
-  // pasted with its line break and forty stars).
-  EXPECT_FALSE(qb::regex_full_match("x\n" + name, qb::wildcard_to_regex("*\n*a*a*a*a*a*a*a*a*b")));
-  EXPECT_TRUE(qb::regex_full_match("x\n" + name, qb::wildcard_to_regex("*\n*a*a*a*a*a*a*a*a*c")));
+  on_every_host([&] {
+    EXPECT_FALSE(qb::regex_full_match(name, qb::wildcard_to_regex("a********b")));
+    EXPECT_TRUE(qb::regex_full_match(name, qb::wildcard_to_regex("a********c")));
+    EXPECT_FALSE(qb::regex_full_match(name, qb::wildcard_to_regex("*a*a*a*a*a*a*a*a*b")));
+    // Line breaks spelled out in the pattern too (the fuzzer's case: a name
+    // pasted with its line break and forty stars).
+    EXPECT_FALSE(qb::regex_full_match("x\n" + name, qb::wildcard_to_regex("*\n*a*a*a*a*a*a*a*a*b")));
+    EXPECT_TRUE(qb::regex_full_match("x\n" + name, qb::wildcard_to_regex("*\n*a*a*a*a*a*a*a*a*c")));
+  });
 }
 
 // The library reads the numbers of counted repeats and back-references into
@@ -94,13 +138,17 @@
   EXPECT_EQ(code_of([] { qb::compile_regex("a{1,123456789}"); }), std::regex_constants::error_space);
   // On a Japanese host the scan steps over an escaped double-byte character whole, also when its second
   // byte is itself a lead byte (ぁ is 0x82 0x9F), and still finds the huge group number after it.
-  qb::set_host_code_page(qb::CodePage::ShiftJis);
+  const HostCodePage japanese(qb::CodePage::ShiftJis);
   EXPECT_EQ(code_of([] { qb::compile_regex("(a)\\\x82\x9f\\18446744073709551617"); }),
             std::regex_constants::error_backref);
   EXPECT_EQ(code_of([] { qb::compile_regex("a\\\x82\x9f{1,18446744073709551617}"); }),
             std::regex_constants::error_badbrace);
   EXPECT_TRUE(qb::regex_full_match("\x82\x9f\x82\x9f", qb::compile_regex("\\\x82\x9f{2}")));
-  qb::set_host_code_page(qb::CodePage::SingleByte);
+  // On a host that hands over UTF-8, an escaped character of three bytes (ぁ is 0xE3 0x81 0x81) likewise.
+  const HostCodePage utf8(qb::CodePage::Utf8);
+  EXPECT_EQ(code_of([] { qb::compile_regex("(a)\\\xe3\x81\x81\\18446744073709551617"); }),
+            std::regex_constants::error_backref);
+  EXPECT_TRUE(qb::regex_full_match("\xe3\x81\x81\xe3\x81\x81", qb::compile_regex("\\\xe3\x81\x81{2}")));
 }
 
 }  // namespace
